Sound ids depend on where a name sits in the effects list. Inserting a name in the middle silently changes which sound later ids play, and an id without a name ends the effects preload early. Please make each sound state its id next to its name, let ids have gaps without cutting the preload short, and have a reused id rejected at build time. Existing ids must keep their file names and preload order, and unknown ids must still give "null". Playing or preloading a sound should also stop overwriting the text returned by getFilename.

The effect ids are implicit today. baseName subtracts AudioHelper::kFirstEffectId from the id and uses the result as an index into kEffects, so an id is nothing more than a position. The comment above the array admits this: entry 0 is 1000, entry 25 is 1025, and a name inserted in the middle shifts the ids after it. The background music is handled apart from that array, by an if that compares the id with kMusicId.

The danger is that callers hold plain numbers. The menu plays 1001, the leaderboard plays 1000 and the play scene's items play 1012. If someone inserts a new name after "cube_00", index 12 no longer holds "tool_02_02" but the former entry 11, "tool_02_01". The call with 1012 then plays "tool_02_01.mp3" and the compiler has nothing to object to. Only a careful listener or a test on the names would catch it.

The preload has a related weakness. Both loops count upwards without a fixed end and stop when getFilename returns the text "null". Suppose the sound for 1012 is retired and its entry becomes nullptr so that the other ids stay put. The effects loop then breaks at 1012, and the effects from 1013 to 1025 are never preloaded. They would still be found by name when played, so the only symptom is probably a delay on first use, which is easy to miss.

Both problems have the same cause: the list of sounds does not say what its ids are, so the rest of the code infers them from positions and from a sentinel string. I therefore want one table, kSounds, in which each entry carries its id and its base name. The name lookup searches that table and preload walks it. Neither needs to assume that the ids are contiguous any more.

I considered keeping the positional array and only giving the preload a fixed end, for example by looping over the array size and skipping entries without a name. That would cure the early stop, but an insertion would still renumber everything behind it, and a retired id would still need a placeholder. A switch over the ids would make the numbers explicit, and the compiler would reject duplicates, but preload cannot iterate over a switch, so it would need a second list. A table with ids serves both uses from one place.

The music track goes into the same table, as the last entry with kMusicId. The table order is then the preload order, which keeps the present sequence: the effects from 1000 up to 1025, then "scenes_00.mp3". To choose between preloadEffect and preloadBackgroundMusic, preload compares the id with kFirstEffectId. Ids from 1000 up are effects and lower ones are music, which matches how the two loops start today. I write that rule in the comment on the table, because whoever adds an entry has to know it.

Writing ids by hand brings one new kind of mistake, namely using the same id twice. The lookup would return the first match and the second sound could never be reached by its id. idsAreUnique compares each pair of entries, and a static_assert evaluates it during compilation, so a reused id stops the build with a clear message. It checks uniqueness only and does not demand ascending order, because the table deliberately puts 100 after 1025. Since music and effects share one table, a clash between the two groups is caught as well.

The lookup becomes a linear search instead of an index. The table has 27 entries, and preload repeats the search for each of them, which is a few hundred integer comparisons in total. That is negligible next to loading a sound file, so I see no reason for a map or a binary search. A binary search would also impose an ordering that conflicts with the preload order.

The second thing I want to settle is the shared buffer. getFilename writes into _name and returns a pointer to it, and playBGM, playEffect and preload all go through getFilename. A caller that keeps the pointer therefore sees its text change when a sound is played. The helper fileName returns a std::string instead, and the play and preload methods use it directly. getFilename still copies that string into _name, because its callers expect a const char* that remains readable after the call returns.

Two inputs show what stays and what changes. For 1012, baseName computes index 12 and getFilename returns "tool_02_02.mp3". With the table, fileName finds the entry {1012, "tool_02_02"} and yields the same text. The difference appears when a name is added: a new entry with id 1026 can stand anywhere in the table, and 1012 still gives "tool_02_02.mp3".

For an unknown id such as 1026, the present bounds check fails, baseName returns nullptr and getFilename writes "null". In the new code the search ends without a match and fileName returns "null", so getFilename gives the same answer. I also keep passing "null" to the engine when playEffect or playBGM gets an unknown id. Dropping such a call might be reasonable, but it would change what the engine is asked to do, and nothing here requires that.

The pointer case is the one visible difference for callers. Take a caller that stores getFilename(1000) and then calls playEffect(1001) with effects on. Today the stored pointer reads "cube_00.mp3" afterwards, because playEffect has rewritten _name. With the new code it still reads "button_00.mp3", and only another getFilename call replaces it. Code that copies the name at once notices nothing, and I do not expect anyone to rely on the overwriting.

Some details need care while moving the names. Three of them contain a blank after "pop", at 1018, 1019 and 1025, and these must be copied as they are, because the shipped files are named that way. The comment at the top of the source says that the play and preload methods share _name, which becomes false, so it has to describe the new arrangement. The comment in preload about stopping at the first id without a name goes away together with the loops it explains. I also include <string> directly, since the helper now returns that type.

Tests should pin the names at both ends of the effect range, 1000 and 1025, together with 100 and a few unknown ids such as 999, 101 and 1026. With the null backend, preload should record 26 preloadEffect calls in id order and then one preloadBackgroundMusic call for "scenes_00.mp3". A further case should hold a getFilename pointer across playEffect and preload and check that its text is unchanged. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -2,11 +2,13 @@
  * Turns sound ids into file names and passes play, stop and volume requests to the engine, subject
  * to two saved switches. The constructor loads the switches, changeMute flips and saves one, and
  * mute brings the engine into line with both. A switch counts as on only when it equals 1.
- * getFilename writes into the member buffer _name, which the play and preload methods share.
+ * The table kSounds lists every sound with its id; names and the preload both come from it. Only
+ * getFilename writes into the member buffer _name; playing and preloading leave it alone.
  */
 #include "bridge/AudioHelper.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "persist/SaveHelper.h"
@@ -17,29 +19,47 @@
 constexpr float kMusicVolume = 0.5f;
 constexpr float kEffectsVolume = 1.0f;
 
-// Base names by id; the blanks in three of them are part of the shipped file names.
-const char* baseName(int id) {
-    // Position decides the id: entry 0 is 1000 and the last, entry 25, is 1025. Inserting a name
-    // in the middle would shift the ids after it.
-    static const char* const kEffects[] = {
-        "button_00",        "cube_00",
-        "cube_02",          "scenes_04",
-        "cube_06",          "start",
-        "achievement_00",   "coin_00",
-        "praise_00",        "button_01",
-        "tool_01",          "tool_02_01",
-        "tool_02_02",       "tool_03",
-        "tool_04",          "tree",
-        "pop_level_open",   "pop_level_change",
-        "pop _rank_open",   "pop _gift_open",
-        "pop_reward_open",  "pop_common_open",
-        "pop_common_close", "pop_spring",
-        "pop_brand",        "pop _activity_open",
-    };
-    if (id == AudioHelper::kMusicId) return "scenes_00";
-    int i = id - AudioHelper::kFirstEffectId;
-    if (i >= 0 && i < int(sizeof kEffects / sizeof kEffects[0])) return kEffects[i];
-    return nullptr;
+struct Sound {
+    int id;
+    const char* base;  // file name without ".mp3"
+};
+
+// Every sound, in preload order. Ids from kFirstEffectId up are effects, lower ones are music; gaps
+// are allowed, and the place in the table does not matter to the id. The blanks in three of the
+// names are part of the shipped file names.
+constexpr Sound kSounds[] = {
+    {1000, "button_00"},        {1001, "cube_00"},
+    {1002, "cube_02"},          {1003, "scenes_04"},
+    {1004, "cube_06"},          {1005, "start"},
+    {1006, "achievement_00"},   {1007, "coin_00"},
+    {1008, "praise_00"},        {1009, "button_01"},
+    {1010, "tool_01"},          {1011, "tool_02_01"},
+    {1012, "tool_02_02"},       {1013, "tool_03"},
+    {1014, "tool_04"},          {1015, "tree"},
+    {1016, "pop_level_open"},   {1017, "pop_level_change"},
+    {1018, "pop _rank_open"},   {1019, "pop _gift_open"},
+    {1020, "pop_reward_open"},  {1021, "pop_common_open"},
+    {1022, "pop_common_close"}, {1023, "pop_spring"},
+    {1024, "pop_brand"},        {1025, "pop _activity_open"},
+    {AudioHelper::kMusicId, "scenes_00"},
+};
+
+constexpr bool idsAreUnique() {
+    for (const Sound& a : kSounds) {
+        for (const Sound& b : kSounds) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two entries of kSounds have the same id");
+
+// "<base>.mp3", or "null" for an id that is not in the table.
+std::string fileName(int id) {
+    for (const Sound& sound : kSounds) {
+        if (sound.id == id) return std::string(sound.base) + ".mp3";
+    }
+    return "null";
 }
 
 engine::SimpleAudioEngine* audio() { return engine::SimpleAudioEngine::getInstance(); }
@@ -56,27 +76,17 @@
 }
 
 const char* AudioHelper::getFilename(int id) {
-    const char* base = baseName(id);
-    if (base) {
-        std::snprintf(_name, sizeof _name, "%s.mp3", base);
-    } else {
-        std::snprintf(_name, sizeof _name, "null");
-    }
+    std::snprintf(_name, sizeof _name, "%s", fileName(id).c_str());
     return _name;
 }
 
 void AudioHelper::preload() {
-    // The loop has no fixed end; it stops at the first id without a name, here 1026. A gap in the
-    // ids would cut the preload short.
-    for (int id = kFirstEffectId;; ++id) {
-        std::string file = getFilename(id);
-        if (file == "null") break;
-        audio()->preloadEffect(file);
-    }
-    for (int id = kMusicId;; ++id) {
-        std::string file = getFilename(id);
-        if (file == "null") break;
-        audio()->preloadBackgroundMusic(file);
+    for (const Sound& sound : kSounds) {
+        if (sound.id >= kFirstEffectId) {
+            audio()->preloadEffect(fileName(sound.id));
+        } else {
+            audio()->preloadBackgroundMusic(fileName(sound.id));
+        }
     }
 }
 
@@ -84,7 +94,7 @@
     // A track already playing is kept: screens that ask for the music again do not restart it.
     if (_music != 1 || audio()->isBackgroundMusicPlaying()) return;
     audio()->stopBackgroundMusic(false);
-    audio()->playBackgroundMusic(getFilename(id), true);
+    audio()->playBackgroundMusic(fileName(id), true);
     // Set again at each start because mute() leaves the music volume at 0 when the switch is off.
     audio()->setBackgroundMusicVolume(kMusicVolume);
 }
@@ -97,7 +107,7 @@
 
 void AudioHelper::playEffect(int id) {
     if (_effect != 1) return;
-    audio()->playEffect(getFilename(id), false, 1.0f, 0.0f, 1.0f);
+    audio()->playEffect(fileName(id), false, 1.0f, 0.0f, 1.0f);
 }
 
 void AudioHelper::changeMute(bool music) {
